The terminal tests cancel the service dialog only while it is still untouched. A person who fills in the store path and the password and then changes their mind is not covered. We want that session tested too: cancelling a filled-in dialog must end as cancelling an empty one does, with no service in the profile, and the typed password must appear neither on the screen nor under the registry folder. This matters because that is when there is something to discard. The existing checks must stay.

The cancel case today creates the profile "Mail", starts the client with "service add MSARV --ui", waits for the first "Pass-through Store> " prompt and types "press cancel" straight away. It then expects exit code 1, the message that the service was not added, and a "service list" that prints the "(no services: ...)" line. Those checks are good, but the dialog holds no input at that moment. A client that saved settings as they were entered would still pass, because nothing has been entered.

The other half of the gap is the password. The case that ends with "press ok" says in its comment that the password appears neither on the screen nor under the registry folder. Nothing equivalent can be checked on the cancel path, because no password is ever typed there, and searching that screen for one would succeed trivially. So I want a session that gets as far as a filled-in dialog and only then cancels.

Filling in the dialog is already spelled out in the "press ok" case: wait for the prompt, set the path, wait, ask for the password, wait for "password (not shown): ", type it, wait for the prompt again. I move those steps into FillInDialog on the fixture and call it from both cases. Copying them would be shorter at first, but the two sessions should differ only in how they end, and a shared helper keeps them that way. The wait for "[Pass-through Store]" stays where it is, ahead of the call.

The cancel expectations are shared for the same reason. CancelDialogAndExpectNoService types "press cancel" and makes the three existing checks unchanged. The untouched case keeps its own test and calls this helper, so it still checks what it checked before. Turning that test into the filled-in one would be less code, but it would lose the empty dialog, which is a separate situation worth keeping.

Two details need care. FillInDialog uses ASSERT_TRUE, and a fatal failure returns only from the function it occurs in, so a caller would go on typing into a session that is already out of step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The waits also have to stay in their order: WaitFor searches after the previous match, so each wait for "Pass-through Store> " consumes one prompt, and the password must not be typed before its own prompt shows, or the terminal might echo it.

As an example, the present cancel case sends one line, "press cancel", and expects exit code 1 and the empty service list. With the helpers it sends the same line and expects the same results. The new case sends "set path" with the world's store.pst, then "set password", then "c0rrect-Battery&9", and finally "press cancel". It expects the same exit code, message and list, and it also expects that password to be absent from the screen and from the text of the files under the registry folder.

The new test should pin down only what a cancel promises, so I leave out whether a store file exists afterwards, since nothing here settles that. I also do not require the masked password to be drawn, because its absence would say nothing about cancelling. The registry is searched after End has returned, when the client has exited, so the search cannot race with a late write by that process. I expect the new case to pass with the client as it is, because the dialog is probably the same whether it is opened from the prompt or from the command line.

@@ -8,7 +8,29 @@
 namespace client_test {
 namespace {
 
-class ClientTerminalTest : public ClientWorld {};
+class ClientTerminalTest : public ClientWorld {
+ protected:
+  // Sets the path and the password in the open dialog and leaves it at its prompt.
+  void FillInDialog(Terminal& t, const std::string& secret) {
+    ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
+    t.Type("set path " + File("store.pst"));
+    ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
+    t.Type("set password");
+    ASSERT_TRUE(t.WaitFor("password (not shown): ")) << t.screen();
+    t.Type(secret);
+    ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
+  }
+
+  // Cancels the dialog of a "service add" for the profile "Mail", which ends the client.
+  void CancelDialogAndExpectNoService(Terminal& t) {
+    t.Type("press cancel");
+    EXPECT_EQ(t.End(), 1) << t.screen();
+    EXPECT_NE(t.screen().find("the configuration was cancelled; the service was not added"), std::string::npos)
+        << t.screen();
+    EXPECT_EQ(Run({"-p", "Mail", "service", "list"}).out,
+              "(no services: \"service add MSARV ...\" adds an account, \"help service\" says how)\n");
+  }
+};
 
 // A person adds the service with its dialog: the password is typed where it is not echoed,
 // and appears neither on the screen nor under the registry folder; the service then logs on.
@@ -22,13 +44,7 @@
   ASSERT_TRUE(t.WaitFor("arvolin> ")) << t.screen();
   t.Type("service add MSARV --ui");
   ASSERT_TRUE(t.WaitFor("[Pass-through Store]")) << t.screen();
-  ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
-  t.Type("set path " + File("store.pst"));
-  ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
-  t.Type("set password");
-  ASSERT_TRUE(t.WaitFor("password (not shown): ")) << t.screen();
-  t.Type(secret);
-  ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(FillInDialog(t, secret));
   t.Type("press ok");
   ASSERT_TRUE(t.WaitFor("service MSARV added to profile \"Mail\"")) << t.screen();
   ASSERT_TRUE(t.WaitFor("arvolin> ")) << t.screen();
@@ -48,12 +64,18 @@
   ASSERT_EQ(Run({"profile", "create", "Mail"}).status, 0);
   Terminal t(ClientProgram(), {"-p", "Mail", "service", "add", "MSARV", "--ui"}, env_);
   ASSERT_TRUE(t.WaitFor("Pass-through Store> ")) << t.screen();
-  t.Type("press cancel");
-  EXPECT_EQ(t.End(), 1) << t.screen();
-  EXPECT_NE(t.screen().find("the configuration was cancelled; the service was not added"), std::string::npos)
-      << t.screen();
-  EXPECT_EQ(Run({"-p", "Mail", "service", "list"}).out,
-            "(no services: \"service add MSARV ...\" adds an account, \"help service\" says how)\n");
+  CancelDialogAndExpectNoService(t);
+}
+
+// Cancelling after everything was filled in adds nothing either, and the password stays hidden.
+TEST_F(ClientTerminalTest, ACancelledDialogDiscardsWhatWasFilledIn) {
+  const std::string secret = "c0rrect-Battery&9";
+  ASSERT_EQ(Run({"profile", "create", "Mail"}).status, 0);
+  Terminal t(ClientProgram(), {"-p", "Mail", "service", "add", "MSARV", "--ui"}, env_);
+  ASSERT_NO_FATAL_FAILURE(FillInDialog(t, secret));
+  CancelDialogAndExpectNoService(t);
+  EXPECT_EQ(t.screen().find(secret), std::string::npos) << t.screen();
+  EXPECT_EQ(ReadTree(File("registry")).find(secret), std::string::npos);
 }
 
 }  // namespace
